When the formatter cuts text at the target's size, it counts bytes and can stop in the middle of a UTF-8 character. `ZQ_STD::snprintf` with size 5, `"%s"` and "ab€" leaves "ab" plus two stray bytes of the euro sign, so the buffer no longer holds valid UTF-8 and a label can show garbage at its end.

A cut that falls inside a UTF-8 character should leave that character out entirely, and nothing later in the format may fill the freed room. The returned count should match the shorter text. Text that fits, and cuts between characters, must stay as they are.

All bounded output goes through `TargetText::text`. It limits the piece to `room_ - used_` bytes, copies that many and advances `used_`. That is right for ASCII, where a byte is a character. It is wrong for UTF-8, where one character can take up to four bytes and the limit can fall between them.

Multi-byte text does reach this function. A `%S` argument is a UTF-16 string that is converted to UTF-8 before it is handed to the output, and `%s` passes whatever bytes the caller has. Names of modules, parameters and files are probably the usual source, and they are formatted into small fixed buffers. Whoever draws or stores the result then gets a text with a broken last character.

Take `snprintf(target, 5, "%s", "ab€")`. The size leaves room for 4 bytes, and the text is 61 62 E2 82 AC. The present code copies 61 62 E2 82 and returns 4, so the buffer ends with two thirds of a euro sign. With the new code the first byte that does not fit is AC, the two bytes E2 82 are recognised as the start of the character it belongs to, and `used_` goes back to 2. The target holds "ab" and the result is 2.

A four-byte character shows the longest case. "Pad " followed by U+1F600 is four ASCII bytes plus F0 9F 98 80. With size 8 there is room for 7 bytes, so the present code keeps F0 9F 98 behind the blank and returns 7. The new code takes three bytes back and returns 4, with "Pad " in the buffer. Three is also the most that can ever be dropped, because a fourth byte completes the character, and this is why `kLongestBrokenTail` is 3.

The decision needs two things: the bytes at the end of the target and the first byte that was cut off. If that next byte is not a continuation byte, the cut lies between two characters, or the text is not UTF-8 at that point, and nothing has to be taken back. For ASCII the next byte is always below 80, so `brokenTail` returns 0 at once and those cuts come out exactly as they do now.

I look at the target rather than at the current piece because a character can be spread over several pieces. A format with several `%c` conversions can deliver one character byte by byte, and each of them arrives in its own call. The target already contains everything written so far, so looking back from `used_` works no matter how the bytes were delivered. It also covers a piece that begins when the buffer is exactly full: zero bytes are copied, and the first byte of that piece is the one that decides.

Dropping bytes creates a new problem. Today a cut always leaves `used_` equal to `room_`, so later pieces find no space and disappear on their own. Once `used_` goes back, there is space again, and a short piece after the cut would slip in. With room for 4, "ab€" followed by "c" would become "abc", a text that was never asked for. A `cut_` flag closes the target after the first cut, and `text` returns immediately once it is set.

Lowering `room_` to `used_` would close the target as well, without another member. I prefer the flag because it says what happened, and because `number` can use it too. That function builds up to `kLongestNumberText` characters before handing them on, which is wasted work when the target is already closed. `number` passes its digits on through `conversion` to `text`, so leaving early there does not alter the result.

Another possibility is to trim once at the end, when the text is finished. By then the byte that was cut off is gone, and a tail that looks incomplete could equally be what the caller passed. I want a text that fits to be delivered unchanged even if its own last character is incomplete, so the check belongs at the moment of the cut. The utf8 library is already used in this code, but asking it whether the whole buffer is valid would have the same weakness: one bad byte near the front would hide what happened at the end.

Bytes that are not UTF-8 deserve some care, since `%s` promises no encoding. `utf8Length` gives 0 for bytes that can start no character, such as C0, C1 and anything above F4. `mayComeSecond` adds the narrower ranges that apply behind E0, ED, F0 and F4, so overlong forms, encoded surrogates and values beyond 10FFFF do not count as characters. In all these cases the bytes stay where the cut left them. Text in a single-byte encoding can still look like UTF-8 by chance, and then it loses up to three bytes at the cut, which I accept.

The smallest targets work without special treatment. With size 1 the room is 0, nothing is copied, and `brokenTail` returns 0 for an empty text, so `used_` cannot go below zero. In general the tail is never longer than the text, because the backward search stops at its first byte. If a target is too small for even the first character, the result is an empty text and a count of 0.

Callers can notice one thing besides the text itself. Until now a cut text always had a length of `size - 1`, and after this it can be up to three less. Code that detects truncation by comparing the result with `size - 1` would miss such a case. I know of no caller that does this, but it still has to be checked, and the comment at the return of `snprintv` should say it. The declared contract, that text beyond the bound is cut off and the result is always terminated, still holds.

The same behaviour applies to every entry that ends in `snprintv`: the sized functions, the array overload of `sprintf`, and bare pointers with their limit of 16384. The log writer has an output of its own, and how that one cuts a long message is a separate question. I leave the number writers alone, because they produce plain ASCII and know no bound.

A test should pin the two examples above with both text and count, and then walk the euro sign through every size from 1 to 6 so that each possible cut inside it is covered. It should also check that "c" after a cut "ab€" does not appear, that a character delivered through three `%c` conversions is dropped as a whole, and that an ASCII cut still fills the target completely. Finally, a lone E2 at the end of a text that fits must come through untouched, and so must a cut between ED and A0, which belong to no valid character.

@@ -2,8 +2,9 @@
  * Writes formatted text and numbers into character buffers. The variadic functions pack their
  * arguments into an ArgList by the format, and snprintv then walks the same format, takes the
  * arguments back out and sends the pieces to a TargetText, which cuts them at the target's size
- * and adds the NUL. The number writers underneath know no bound and add no NUL, so their callers
- * must provide enough room.
+ * and adds the NUL. A cut never keeps the first bytes of a UTF-8 character without the rest: such a
+ * character is left out as a whole. The number writers underneath know no bound and add no NUL, so
+ * their callers must provide enough room.
  */
 #include "foundation/ZQ_Format.h"
 
@@ -128,6 +129,60 @@
     return magnitude - whole;
 }
 
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them behind.
+constexpr std::size_t kLongestBrokenTail = 3;
+
+// Bytes of the UTF-8 character that this byte starts, or 0 when it can start none.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0; // a continuation byte, or C0 and C1, which only overlong forms use
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a continuation byte may stand second behind this first byte. Four first bytes allow only
+// a part of the range 80 to BF.
+bool mayComeSecond(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0: // below A0 the character would fit into two bytes
+        return second >= 0xA0;
+    case 0xED: // from A0 on it would be a surrogate
+        return second < 0xA0;
+    case 0xF0: // below 90 it would fit into three bytes
+        return second >= 0x90;
+    case 0xF4: // from 90 on it would lie beyond 10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Counts the bytes at the end of the text that begin a UTF-8 character which next, the first byte
+// cut off, would have continued. 0 when the cut lies between two characters or the bytes there are
+// not UTF-8.
+std::size_t brokenTail(const char* text, std::size_t length, char next)
+{
+    if (length == 0 || !isContinuation(next)) return 0;
+    // Steps back over continuation bytes to the one that should start the character.
+    std::size_t tail = 1;
+    while (tail < kLongestBrokenTail && tail < length && isContinuation(text[length - tail]))
+        ++tail;
+    const unsigned char lead = static_cast<unsigned char>(text[length - tail]);
+    // Behind a tail of one byte, the second byte is the one that was cut off.
+    const char second = tail > 1 ? text[length - tail + 1] : next;
+    if (utf8Length(lead) <= tail) return 0;
+    return mayComeSecond(lead, static_cast<unsigned char>(second)) ? tail : 0;
+}
+
 // The Output of walkFormat that fills a caller's buffer. used_ never exceeds room_, and the buffer
 // must hold room_ + 1 characters because finish writes the NUL behind the text.
 class TargetText
@@ -137,15 +192,25 @@
 
     void text(const char* chars, std::size_t n)
     {
+        // A dropped character leaves room again, which later pieces must not fill.
+        if (cut_) return;
         // The subtraction cannot wrap since used_ stays within room_. With room for 4, "abc"
         // followed by "def" leaves "abcd", and later pieces add nothing.
-        n = std::min(n, room_ - used_);
-        std::memcpy(target_ + used_, chars, n);
-        used_ += n;
+        const std::size_t kept = std::min(n, room_ - used_);
+        std::memcpy(target_ + used_, chars, kept);
+        used_ += kept;
+        if (kept == n) return;
+        cut_ = true;
+        // With room for 4, "ab" and a euro sign (E2 82 AC) leave "ab": AC does not fit, so E2 82
+        // go as well. The target is searched, not the piece, because the character may have
+        // started in an earlier piece.
+        used_ -= brokenTail(target_, used_, chars[kept]);
     }
     void conversion(const char* chars, std::size_t n) { text(chars, n); }
     void number(double value, std::int32_t decimals)
     {
+        // Nothing is taken behind a cut, so the digits need not be built.
+        if (cut_) return;
         // printfdouble writes unbounded, so the number is built here at full length and cut
         // afterwards by text.
         char digits[kLongestNumberText];
@@ -164,6 +229,7 @@
     char* target_;
     std::size_t room_;
     std::size_t used_ = 0;
+    bool cut_ = false; // a piece did not fit; the text is closed even if used_ is below room_
 };
 } // namespace
 
@@ -300,7 +366,8 @@
     TargetText out(target, size - 1);
     walkFormat(format, list, out);
     // Counts what was written after cutting, not the length the whole text would have had, unlike
-    // C's snprintf.
+    // C's snprintf. A cut text can be up to three characters shorter than size - 1, when the cut
+    // fell inside a UTF-8 character.
     return static_cast<std::int32_t>(out.finish());
 }
 
